The tick test for the CPU booster ends while automatic boosting is still on, so a loop that kept raising the game's priority after the player switched it off would pass. Extend it to cover switching off, including the tick that follows, because players rely on that switch.

The tick test ends once the loop has made one call for an 8 s step and `boostedPids` is 2. At that point boosting is on, and the next statement is `loop.request_stop()`. The end of the test therefore says nothing about a player who switches boosting off while the loop is running. That is a separate transition from never having switched it on, because by then the booster already holds two boosted pids.

I continue in the same test, because its loop is already parked after a successful boost, which is exactly the state I need. I can't simply keep the current `setPriority` and expect `calls` to stay at 1. That function expects `kHigh` on every call, and switching off probably puts the processes back to `kNormal`, which would be legitimate. So I install a replacement that accepts either class and counts only `kHigh` in a separate counter, `raises`. Whether switching off restores the normal priority is a different question, and I leave it unasserted.

The order of declarations matters. The loop's thread calls `setPriority`, so whatever that function captures has to outlive the thread, even when an `ASSERT_TRUE` returns early. I therefore declare `raises` next to `calls` at the top of the test rather than beside its use. Replacing the function is safe at this point, because the wait for `before + 3` sleeps shows that the loop is asleep again.

The test should pin down that both the answer of `SetBoostEnabled(false)` and the later status report `enabled` as false, and that one more 8 s step brings no raise. Take a booster that ignores the switch: today it finishes with `calls` at 1 and `boostedPids` at 2, and passes. With the extra step its next tick brings `raises` to 1, and the check for 0 fails. A correct booster leaves `raises` at 0. Waiting for `before + 4` sleeps before reading the counter ensures that the tick has finished.

@@ -49,6 +49,9 @@
 // round and is parked again, so the counter can be read and the clock moved without a race.
 TEST_F(BoosterTest, TicksEveryEightSecondsWhileOn) {
   std::atomic<int> calls{0};
+  // Counts the raises after switching off; declared before the loop's thread, which may use it
+  // until it is joined.
+  std::atomic<int> raises{0};
   setPriority = [&](platform::PriorityClass cls) -> Result<std::vector<std::uint32_t>> {
     EXPECT_EQ(cls, platform::PriorityClass::kHigh);
     ++calls;
@@ -82,6 +85,19 @@
   // Exactly one call for one 8 s step, and its two pids become the boosted count.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(booster->GetBoostStatus().boostedPids, 2);
+
+  // Switched off after a boost, the loop keeps its rhythm but raises nothing. Only kHigh counts
+  // here: putting the processes back to normal priority would be no raise. The swap happens while
+  // the loop is asleep.
+  setPriority = [&](platform::PriorityClass cls) -> Result<std::vector<std::uint32_t>> {
+    if (cls == platform::PriorityClass::kHigh) ++raises;
+    return std::vector<std::uint32_t>{41, 42};
+  };
+  EXPECT_FALSE(booster->SetBoostEnabled(false).enabled);
+  EXPECT_FALSE(booster->GetBoostStatus().enabled);
+  clock.advance(std::chrono::seconds(8));
+  ASSERT_TRUE(clock.waitForSleeps(before + 4));
+  EXPECT_EQ(raises, 0);
   loop.request_stop();
 }
 
